Appearance::isDark misjudges palettes with strongly coloured text or windows. Pure yellow text on a pure blue window looks plainly dark, yet it is reported as light, and a medium blue text on a yellow window is reported as dark. The answer should follow how bright the two colours look to the eye, because views choose their colours from it. Grey palettes must keep their present answer.

isDark compares QColor::lightness() of WindowText with that of Window. This is HSL lightness, the mean of the largest and the smallest component, so it ignores which channel carries the light. For greys that does no harm, because the three components are equal and the lightness is the component itself. For saturated colours it says little about visible brightness: pure yellow, pure green and pure blue all get the same value, about half the range, although yellow looks almost white and blue almost black.

Take yellow text (255, 255, 0) on a blue window (0, 0, 255). Both have the same lightness, the strict comparison fails, and isDark returns false for a palette that is clearly dark. With relative luminance the text gets 0.2126 + 0.7152 = 0.9278 and the window 0.0722, so the result is true. The error also runs the other way. Text of (80, 80, 255) on a yellow window has a lightness of about 168 against 128, so today the palette counts as dark. Its luminance is about 0.15 against 0.93, which gives false, as it should.

I use relative luminance because it is the measure behind contrast ratios, and because it weighs the channels roughly as the eye does. A plain weighted sum of the raw components would be shorter, but sRGB components are gamma encoded, so mixed colours would be weighed wrongly. Each component is therefore made linear first, which needs std::pow from cmath. Another way would be to test the window alone against a fixed threshold. That would change what the function means, since it asks whether the text is lighter than the window, and it would need an arbitrary limit for mid tones. The calculation goes into a small helper in the anonymous namespace, so the header stays as it is.

Grey palettes keep their answers, because the linearising function rises steadily and the weights add up to one. The dark palette's text 0xE0 against its window 0x2D becomes roughly 0.75 against 0.03, still true, and the light palette's 0x20 against 0xEC stays false. Two identical colours go through the same arithmetic and come out equal, so they still count as light. The comment in isDark explains the result through lightness, so it has to be rewritten. ThemeToggle and RawFileView pass their widget's palette() to isDark, so they get the corrected answer without any change of their own. Only palettes with coloured text or windows can see a different result.

A test should pin down yellow on blue as dark and (80, 80, 255) on yellow as light, since both fail under the lightness comparison. It should also hold both built-in palettes to their present answers, and a palette whose text equals its window to light. Exact luminance values need no check, because only their order matters to the caller.

@@ -8,9 +8,22 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
+
 namespace quon {
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance that contrast
+// ratios are built on. Green counts most and blue least, as they do to the eye.
+double luminanceOf(const QColor& colour)
+{
+    // sRGB components are gamma encoded and must be made linear before they can be weighed.
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
 
 // Designated initializers must follow the order of these fields, so moving one means moving it in
 // both palettes. A field left out there would become an invalid QColor without an error.
@@ -111,9 +124,12 @@
 
 bool Appearance::isDark(const QPalette& palette)
 {
-    // For greys the lightness is the component itself: the dark palette compares 224 with 45 and
-    // gives true, the light one 32 with 236 and gives false. Equal values count as light.
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    // HSL lightness would not do here: it gives pure yellow and pure blue the same value. Greys are
+    // ordered by their component: the dark palette compares 0xE0 with 0x2D and gives true, the light
+    // one 0x20 with 0xEC and gives false. Equal values count as light.
+    const double text = luminanceOf(palette.color(QPalette::WindowText));
+    const double window = luminanceOf(palette.color(QPalette::Window));
+    return text > window;
 }
 
 void Appearance::apply(bool dark)
